When an ini file cannot be saved, the write raises an error, but the object keeps the change in memory. Memory then disagrees with the file. A later successful write of some other key also stores the change that was reported as failed. Repeating a failed `DeleteKey` or `EraseSection` returns quietly while the file still holds the entry.

A failed `WriteString`, `DeleteKey`, `EraseSection` or `WriteSection` should leave the object's contents as they were before the call, and the error should still reach the caller. `UpdateFile` after such a failure then writes the old contents, so the caller repeats the write itself.

The writers all work in the same order: they change the lists in memory first, then call `Save`, which passes `Text()` to `AtomicWriteFile` when the object has a file name. I know from its declaration that `AtomicWriteFile` leaves the old file untouched and raises an error when it fails. So the file side of a failed write is already sound. The memory side is not, because nothing takes the change back when `Save` throws.

The clearest damage is in `DeleteKey`. Suppose the section `Main` holds one entry `Count=25` and the disk is full. `DeleteKey("Main", "Count")` erases the entry from `entries`, `Save` throws, and the caller reports the error. The user frees some space and tries again. This time the loop finds no `Count`, so it runs to its end without reaching `Save`, and the function returns normally. The caller believes the key is gone, but the file still says `Count=25`, and the key is back the next time the file is loaded.

`EraseSection` has the same shape and fails in the same way. The section leaves `sections_` before the save, and a second call no longer finds the name, so it neither saves nor raises anything.

`WriteString` fails in a different way. If `WriteString("New", "K", "1")` meets a failing save, memory keeps the section `New` with `K=1`. The caller was told that the write failed, yet the next successful write of any other key saves the whole of `Text()`, and `New` goes to disk with it. Repeating the same `WriteString` does work today, because it finds the entry, sets the value and saves again. The trouble is that a change reported as failed can still take effect later.

`WriteSection` takes two different paths. An error while it fills the section goes through its `catch`, which restores `fileName_` but leaves the half-filled section in memory, as its own comment says. An error from the final `Save` happens after the `try` block, when the old section has already been replaced. In both cases a later save writes content that the caller was told did not go through.

The rule I want is simple: if a writer raises because the save failed, the lists are as they were before the call. The caller can then repeat the operation and get the same behaviour as the first time, including a new attempt to save. For `DeleteKey` in the example above, the entry is back in its place after the first error, so the second call finds it, erases it and saves.

One alternative is a flag that records unsaved changes, so that a repeated `DeleteKey` saves even when it finds nothing. That needs a new member in the class declaration, and it would still let a failed change reach the disk through an unrelated write. Another alternative is to copy `sections_` at the start of each writer and restore the copy on failure. That is easy to get right, but `WriteSection` calls `WriteString` for each line, so each line would copy every section of the file. I prefer that each of the small writers undoes exactly the one thing it did.

For an existing key in `WriteString`, that means keeping the previous value with `std::exchange` and moving it back in the `catch`. For a new key there are two cases. If the section was already there, the inserted entry is erased at the same index `at`. If `GetSection` had to create the section, the whole section goes, since otherwise an empty header would be left behind. I detect this by comparing the size of `sections_` before and after the call. Removing it with `pop_back` depends on `GetSection` adding an unknown section at the end, so I have to check that before relying on it.

In the `New` example the size goes from, say, 1 to 2, so `newSection` is true. After the failed save `pop_back` brings the size back to 1, and a later write of another key saves no trace of `New`. With an existing section that holds two keys, a third key is inserted at index 2 and erased from index 2 again, and the two old entries keep their order.

`DeleteKey` and `EraseSection` move the item out of the vector before erasing it, and put it back at index `i` if the save throws. The position matters, because the order of the lines is part of what this class preserves. The reinsertion should not fail for lack of memory: the erase has just freed one place in the vector, so no reallocation is needed, and the elements are moved and not copied.

For `WriteSection` a full copy of `sections_` is the right tool. It erases a section, creates it again and writes many keys, so undoing each step would be awkward, and one copy per call is modest next to building the whole text for the save. I also move the final `Save` inside the `try`, after the name is restored, so that one `catch` covers both kinds of failure. That `catch` sets `fileName_` again, which is harmless when it already has the right value.

While `WriteSection` runs with an empty `fileName_`, the inner `Save` calls still do nothing, so the new handlers around them have nothing to catch. An object with no file name never fails in `Save` either, and its writes stay in memory as they do today. `Save` itself does not change. It only gets a comment stating what its callers have to do when it throws.

One consequence is worth stating openly. A caller that catches the error and then calls `UpdateFile` to try again gets the old contents written, where today it would get the new ones. I accept that, because a write that raised an error should count as not made, and repeating the write is the direct way to retry. The type of the error does not change, since every handler rethrows with a plain `throw`. The comments at the top of the source and in `WriteSection` need new wording, since the latter says that memory holds the partial change.

A test can force the failure with a file name in a folder that does not exist, which is more dependable than permission bits, because those do not stop a privileged user. It should fill the object through `SetText`, compare `Text()` before and after each failing writer, and expect the exception every time. The cases are an existing key, a new key in an existing section, a new key in a new section, a deleted key that is not the last one, an erased section that is not the last one, and `WriteSection` on an existing section. It should also call `DeleteKey` twice and expect the second call to raise as well. Finally, it should create the folder, repeat a write and check that the file holds just the intended change.

@@ -3,8 +3,9 @@
  * survive a rewrite. The constructor or SetText parses text into header lines and sections. The
  * readers look up entries in memory and parse them on each call. Every writer edits the lists and
  * then calls Save, which writes the whole of Text() back to the named file; an object with no file
- * name only changes memory. WriteSection clears the name for a while so that its many writes cost
- * one save.
+ * name only changes memory. When the save fails, the writer takes its change back before the error
+ * goes on to the caller, so memory does not run ahead of the file and the same call can simply be
+ * repeated. WriteSection clears the name for a while so that its many writes cost one save.
  */
 #include "foundation/IniFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <memory>
+#include <utility>
 
 #include "foundation/Exceptions.h"
 #include "foundation/FileUtils.h"
@@ -110,6 +112,10 @@
   return nullptr;
 }
 
+// AtomicWriteFile leaves the old file in place when it raises. A writer that calls Save after it has
+// changed the lists must therefore undo that change on an error. Otherwise the next successful save
+// would store a change that was reported as failed, and a repeated delete would find nothing to do
+// and return without saving.
 void TIniFile::Save() {
   if (!fileName_.empty()) AtomicWriteFile(fileName_, Text());
 }
@@ -122,19 +128,38 @@
 }
 
 void TIniFile::WriteString(std::string_view section, std::string_view ident, std::string_view value) {
+  // GetSection adds an unknown section at the end of sections_. A higher count after the call means
+  // that the section is new, and then it has to go again when the save fails.
+  const size_t sectionCount = sections_.size();
   Section& s = GetSection(section);
+  const bool newSection = sections_.size() > sectionCount;
   // Only the first entry with the key is updated; keyless comment lines never match.
   for (Entry& e : s.entries)
     if (!e.key.empty() && SameTextAscii(e.key, ident)) {
-      e.value = std::string(value);
-      Save();
+      std::string oldValue = std::exchange(e.value, std::string(value));
+      try {
+        Save();
+      } catch (...) {
+        e.value = std::move(oldValue);
+        throw;
+      }
       return;
     }
   // New keys go after the last key of the section, ahead of trailing blank lines.
   size_t at = s.entries.size();
   while (at > 0 && s.entries[at - 1].key.empty() && s.entries[at - 1].value.empty()) --at;
   s.entries.insert(s.entries.begin() + static_cast<std::ptrdiff_t>(at), Entry{std::string(ident), std::string(value)});
-  Save();
+  try {
+    Save();
+  } catch (...) {
+    // A new section holds nothing but the new key, so the whole section is dropped; an empty header
+    // would otherwise stay behind.
+    if (newSection)
+      sections_.pop_back();
+    else
+      s.entries.erase(s.entries.begin() + static_cast<std::ptrdiff_t>(at));
+    throw;
+  }
 }
 
 void TIniFile::WriteInteger(std::string_view section, std::string_view ident, int64_t value) {
@@ -239,8 +264,16 @@
 void TIniFile::EraseSection(std::string_view section) {
   for (size_t i = 0; i < sections_.size(); ++i)
     if (SameTextAscii(sections_[i].name, section)) {
+      Section erased = std::move(sections_[i]);
       sections_.erase(sections_.begin() + static_cast<std::ptrdiff_t>(i));
-      Save();
+      try {
+        Save();
+      } catch (...) {
+        // Back to its old index, so that the order of the sections survives. The erase has left room
+        // for one section, so the vector does not have to grow here.
+        sections_.insert(sections_.begin() + static_cast<std::ptrdiff_t>(i), std::move(erased));
+        throw;
+      }
       return;
     }
 }
@@ -251,16 +284,26 @@
   auto& entries = const_cast<Section*>(cs)->entries;
   for (size_t i = 0; i < entries.size(); ++i)
     if (!entries[i].key.empty() && SameTextAscii(entries[i].key, ident)) {
+      Entry erased = std::move(entries[i]);
       entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
-      Save();
+      try {
+        Save();
+      } catch (...) {
+        // As in EraseSection: the entry returns to its old index, into the room the erase has left.
+        entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(i), std::move(erased));
+        throw;
+      }
       return;
     }
 }
 
 void TIniFile::WriteSection(std::string_view section, const TPlainStringList& lines) {
   std::string saved = fileName_;
-  // Clearing the name makes every inner Save a no-op. The catch below restores the name without
-  // saving, so the file keeps its old contents and only memory holds the partial change.
+  // The section is erased and built again in many steps, so one copy of all sections serves as the
+  // way back instead of an undo for each step.
+  std::vector<Section> oldSections = sections_;
+  // Clearing the name makes every inner Save a no-op. The catch below restores the name and the old
+  // sections without saving, so after an error both the file and memory hold their old contents.
   fileName_.clear();  // one write at the end, not one per line
   try {
     EraseSection(section);
@@ -274,12 +317,14 @@
       // the earlier one.
       WriteString(section, std::string(TrimBlanks(key)), std::string(TrimBlanks(value)));
     }
+    // The one real save is inside the try block, so that its failure is undone like any other.
+    fileName_ = saved;
+    Save();
   } catch (...) {
     fileName_ = saved;
+    sections_ = std::move(oldSections);
     throw;
   }
-  fileName_ = saved;
-  Save();
 }
 
 std::unique_ptr<TIniFile> OpenIniFile(const void* moduleAddress) {
